The function that writes a log line mixes composing the text with the LF translation for disk, and a return for the no-file setting sits between the two. Separate these concerns so each can be read alone. The log files must stay byte-for-byte the same, because existing readers depend on their line endings.

The tail of the log writer does two different jobs in one run of statements. It finishes the text of the line, which is the prefix, the clipped message and an optional CR LF. Then it converts that text to the bytes a text-mode stream would write. Between the two stands an early return for when `kPexLogToFile` is not set. The comment about CR CR LF, the most surprising fact here, is therefore buried in the middle of the function, next to a loop that has nothing to do with the log's flags or the clock.

I move the conversion into a small function, `TextModeBytes`, in the unnamed namespace beside `PathFor`, and the comment goes with it. The writer then ends with one condition: if `kPexLogToFile` is set, append the converted line to the file. Dropping the loop and adding CR CR LF in the `kPexLogCrLf` branch would look shorter, but it would be wrong, because an LF inside the message also gets a CR today. Moving the translation into `plat::AppendToFile` would probably affect other users of that function, so it stays local to the log.

The results do not change. With both flags set, the message "a", LF, "b" gives a line ending in a LF b CR LF. The present loop turns that into a CR LF b CR CR LF, and `TextModeBytes` returns the same bytes. With flags 0x80000, which the log tests use, the message "x" gets no line ending and reaches the file as the prefix followed by "x", before and after. Without `kPexLogToFile`, nothing is appended in either form.

No signature changes, so callers are unaffected. `TextModeBytes` only reads the string it is given, so it places no new demand on the log lock. A test should pin down the exact bytes for a message with an embedded LF, both with and without `kPexLogCrLf`. Whether the existing log tests already cover the embedded case still has to be checked.

@@ -33,6 +33,18 @@
   std::string folder = state.folder.empty() ? plat::ProgramFolder() : state.folder;
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
   return folder + state.name + stamp + ".log";
+}
+
+// The bytes a text-mode stream writes for `line`: every LF becomes CR LF, so a line ended by CR LF
+// ends with CR CR LF on disk, as existing readers of these files expect.
+std::string TextModeBytes(const std::string& line) {
+  std::string bytes;
+  bytes.reserve(line.size() + 8);
+  for (char c : line) {
+    if (c == '\n') bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -78,14 +90,5 @@
   std::string line = prefix;
   line.append(message, strnlen(message, kMaxMessage));
   if (state.flags & kPexLogCrLf) line += "\r\n";
-  if (!(state.flags & kPexLogToFile)) return;
-  // The file is written the way a text-mode stream writes it: every LF becomes CR LF, so a line
-  // ended by CR LF ends with CR CR LF on disk, as existing readers of these files expect.
-  std::string bytes;
-  bytes.reserve(line.size() + 8);
-  for (char c : line) {
-    if (c == '\n') bytes += '\r';
-    bytes += c;
-  }
-  plat::AppendToFile(PathFor(state, now), bytes);
+  if (state.flags & kPexLogToFile) plat::AppendToFile(PathFor(state, now), TextModeBytes(line));
 }
